The tests for the component searches leave parts of the depth rules unchecked. findAll gets an explicit depth of 1 and no other value, and nothing shows where it stops when no depth is passed. The scene-wide list search is not tried below depth 1 or on a list that already has entries. No search by name starts on an object that itself matches. Please pin down which levels these searches cover, including zero and negative depths, branches and roots of unequal depth, so that an off-by-one or a changed default fails a test.

The searches in TransformUtils share one idea, a limit on how many levels may be entered, but they count it in two ways. A search from a transform counts levels below its start, while a scene-wide search treats the roots as the first level. The file's opening comment calls depth the recurring theme, so the tests should hold that theme firmly. For the list searches they do not do so yet.

FindAllStopsAtItsDepth is the clearest case. It builds three objects in a line, puts a marker on each, and calls findAll with depth 1. The result must be onRoot and onOne, and the marker on "two" must be missing. That is a correct check, but it samples a single depth on a very short chain, so it says little about the limit in general.

A concrete mistake shows the gap. findAll stops descending when its remaining depth is zero or less. Suppose that condition became an exact comparison with zero. With depth 1 the present test would still get its two entries and pass. With depth -3, however, the remaining depth would never equal zero on the way down, and the whole chain would be collected where only the start belongs.

So I want several depths on one longer chain. With a marker on the start and on each of seven levels below it, there are eight markers. Depth -3 and depth 0 must both give one entry, depth 1 gives two, depth 5 gives six, and depth 7 gives all eight. Depth 20 must also give eight, because the chain simply ends. The old expectation for depth 1 survives as one row of that table, so no check is lost.

Building such a chain by hand in each test would be noisy. The fixture's chain function returns just the deepest object, which suits tests that place a single marker at the end, but it gives no access to the objects in between. I add a second helper, markedChain, which marks the starting object and every level it creates, and returns the markers from the top down.

I considered changing chain itself to return all its objects. That would alter a helper whose result existing tests use directly, and they would have to pick the last element for no benefit. A separate helper leaves them alone. Its return value also has a useful property: the expected result of findAll on a straight chain is always a prefix of it, so each table row needs only a depth and a number of entries.

The overload of findAll without a depth deserves its own test. The header gives it DEFAULT_DEPTH, which is 5, and callers who omit the argument depend on that value. On a chain with six marked levels below the start there are seven markers, and the call must return the first six. I write the limit into the test as a fixed expectation and do not derive it from the constant, since a test that followed the constant would accept any change to it.

A straight chain cannot reveal one other kind of error. If the remaining depth were kept in a shared counter and not passed down each path, a deep first branch could use up the allowance of the second. I therefore add a tree with two children, where the left one has two marked levels below it and the right one has one. At depth 2 the search must return the left child, its first level, the right child and its first level, in that order, while the left branch's last marker lies at level 3 and stays out.

The search by name has no depth limit, so the only boundary left to check is the start object. The header promises that the start is always tested. I give the start and its child the same name, "Level". With a marker on the child alone, the child's marker is returned, because the start lacks the component. Once the start receives a marker too, that one must win. An implementation that began with the children would pass the first expectation and fail the second.

For findAllInScene the values below 1 matter, because the header says that depth 1 or less tests the roots only. The function passes depth minus one to find, so depth 1 becomes 0, depth 0 becomes -1 and depth -3 becomes -4. All three must behave alike. The new test uses one root with a marker and a second root whose child has one, and it expects just the marker on the first root to be added each time.

The same test can cover appending without extra objects. The list starts out holding the marker on the second root's child, which these depths cannot reach. After the call it must hold that marker first and the root's marker after it. If the function cleared the list, the first entry would vanish, and if it searched one level too far, the child's marker would appear a second time. Both errors would change the compared vector.

The last gap concerns roots whose nearest markers lie at different depths. I put a marker two levels below r1 and another one level below r2. Depth 1 finds nothing, depth 2 finds the one under r2, and depth 3 finds both, with r1's first. findInScene must then return the front of that same list, or none when it is empty. Its answer therefore moves from r2's marker to r1's as the depth grows from 2 to 3, which is easy to get wrong when reasoning about root order.

I keep findInScene and findAllInScene in one table because the header describes them with the same counting rule, and both go through the roots in order calling find with depth minus one. Checking them side by side makes a divergence obvious. Each loop attaches the depth to the failure message, since a bare mismatch between lists of addresses would not tell a reader which row had failed.

None of this calls for a change in TransformUtils. Every expectation follows from the templates in its header, which are short enough to trace by hand for each row. The opening comment gains a sentence about the marked chains, so that a reader knows why some tests mark every level. The check that a null start makes findAll throw std::invalid_argument remains where it is, after the table.

@@ -4,7 +4,8 @@
  * fixture's engine, place marker components in it and compare the returned addresses, so they
  * prove which instance was found and not merely that one was. Depth is the recurring theme:
  * searches from a transform count levels below the start, while scene-wide searches count the
- * roots as the first level.
+ * roots as the first level. The limits of findAll are tested on chains that carry a marker on every
+ * level, so that one level too many or too few changes the result.
  */
 #include "utils/TransformUtils.h"
 
@@ -50,6 +51,17 @@
         for (int i = 1; i <= levels; ++i)
             at = &make("level" + std::to_string(i), at);
         return *at;
+    }
+    // Builds the same kind of chain with a marker on the root and on every level, and returns the
+    // markers from the top down: entry n belongs to level n, the root being level 0.
+    std::vector<Marker*> markedChain(GameObject& root, int levels) {
+        std::vector<Marker*> markers{&root.addComponent<Marker>()};
+        GameObject* at = &root;
+        for (int i = 1; i <= levels; ++i) {
+            at = &make("level" + std::to_string(i), at);
+            markers.push_back(&at->addComponent<Marker>());
+        }
+        return markers;
     }
 };
 
@@ -167,6 +179,16 @@
     EXPECT_EQ(TransformUtils::find<Marker>(&root.transform(), "Level"), &m);
 }
 
+TEST_F(TransformUtilsSearch, FindByNameTestsTheStartObjectBeforeItsDescendants) {
+    GameObject& start = make("Level");
+    Marker& below = make("Level", &start).addComponent<Marker>();
+    // The start has the right name but no marker yet, so the child of the same name is found.
+    EXPECT_EQ(TransformUtils::find<Marker>(&start.transform(), "Level"), &below);
+
+    Marker& onStart = start.addComponent<Marker>();
+    EXPECT_EQ(TransformUtils::find<Marker>(&start.transform(), "Level"), &onStart);
+}
+
 TEST_F(TransformUtilsSearch, FindByNameFromNoStartIsACallerError) {
     EXPECT_THROW(TransformUtils::find<Marker>(nullptr, "Level"), std::invalid_argument);
 }
@@ -191,18 +213,44 @@
     EXPECT_EQ(out, (std::vector<Marker*>{&earlier, &onA, &onD, &onC}));
 }
 
+TEST_F(TransformUtilsSearch, FindAllWithoutDepthReachesFiveLevelsButNotSix) {
+    GameObject& root = make("root");
+    const std::vector<Marker*> markers = markedChain(root, 6);
+    std::vector<Marker*> out;
+    TransformUtils::findAll<Marker>(&root.transform(), out);
+    // Only the last marker, on level 6, lies past the default depth.
+    EXPECT_EQ(out, std::vector<Marker*>(markers.begin(), markers.end() - 1));
+}
+
+TEST_F(TransformUtilsSearch, FindAllMeasuresTheDepthInEachBranchSeparately) {
+    GameObject& a = make("A");
+    GameObject& left = make("left", &a);
+    GameObject& right = make("right", &a);
+    const std::vector<Marker*> onLeft = markedChain(left, 2);
+    const std::vector<Marker*> onRight = markedChain(right, 1);
+
+    std::vector<Marker*> out;
+    // "left" and "right" are at level 1, so depth 2 covers one more level under each of them. The
+    // levels spent in the left branch must not shorten the search in the right one.
+    TransformUtils::findAll<Marker>(&a.transform(), out, 2);
+    EXPECT_EQ(out, (std::vector<Marker*>{onLeft[0], onLeft[1], onRight[0], onRight[1]}));
+}
+
 TEST_F(TransformUtilsSearch, FindAllStopsAtItsDepth) {
     GameObject& root = make("root");
-    Marker& onRoot = root.addComponent<Marker>();
-    GameObject& one = chain(root, 1);
-    Marker& onOne = one.addComponent<Marker>();
-    make("two", &one).addComponent<Marker>();
-
-    std::vector<Marker*> out;
-    // Depth 1 covers the start and its direct children; the marker on "two" sits at level 2 and is
-    // left out.
-    TransformUtils::findAll<Marker>(&root.transform(), out, 1);
-    EXPECT_EQ(out, (std::vector<Marker*>{&onRoot, &onOne}));
+    const std::vector<Marker*> markers = markedChain(root, 7);
+    struct Case {
+        int depth;
+        int entries;
+    };
+    // The start always counts, even with a negative depth, and each further level adds one entry
+    // until the chain ends after eight markers.
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 2}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {20, 8}};
+    for (const Case& c : cases) {
+        std::vector<Marker*> out;
+        TransformUtils::findAll<Marker>(&root.transform(), out, c.depth);
+        EXPECT_EQ(out, std::vector<Marker*>(markers.begin(), markers.begin() + c.entries)) << "depth " << c.depth;
+    }
 
     std::vector<Marker*> none;
     EXPECT_THROW(TransformUtils::findAll<Marker>(nullptr, none), std::invalid_argument);
@@ -221,6 +269,20 @@
     // number. The marker under r2 is therefore skipped.
     TransformUtils::findAllInScene<Marker>(out, 1);
     EXPECT_EQ(out, (std::vector<Marker*>{&m1, &m3}));
+}
+
+TEST_F(TransformUtilsSearch, FindAllInSceneBelowDepthOneStillTakesTheRootsAndAppends) {
+    Marker& onRoot = make("r1").addComponent<Marker>();
+    GameObject& r2 = make("r2");
+    Marker& below = make("child", &r2).addComponent<Marker>();
+
+    for (int depth : {1, 0, -3}) {
+        // The list already holds a marker that these depths cannot reach. It must stay in front
+        // and must not turn up a second time.
+        std::vector<Marker*> out{&below};
+        TransformUtils::findAllInScene<Marker>(out, depth);
+        EXPECT_EQ(out, (std::vector<Marker*>{&below, &onRoot})) << "depth " << depth;
+    }
 }
 
 TEST_F(TransformUtilsSearch, FindAllInSceneGivesAtMostOneComponentPerRoot) {
@@ -250,6 +312,26 @@
     // Depth 0 still tests the roots, just as find tests its start object. The marker under r2
     // comes earlier in the scene but is too deep to count.
     EXPECT_EQ(TransformUtils::findInScene<Marker>(0), &onRoot);
+}
+
+TEST_F(TransformUtilsSearch, SceneSearchesApplyTheSameDepthToEveryRoot) {
+    Marker& deep = chain(make("r1"), 2).addComponent<Marker>();
+    Marker& shallow = chain(make("r2"), 1).addComponent<Marker>();
+    struct Case {
+        int depth;
+        std::vector<Marker*> expected;
+    };
+    // The marker under r2 comes into reach first, but once r1's is reachable too, root order puts
+    // r1's in front.
+    const Case cases[] = {{1, {}}, {2, {&shallow}}, {3, {&deep, &shallow}}, {4, {&deep, &shallow}}};
+    for (const Case& c : cases) {
+        std::vector<Marker*> out;
+        TransformUtils::findAllInScene<Marker>(out, c.depth);
+        EXPECT_EQ(out, c.expected) << "depth " << c.depth;
+        // The single search must agree with the first entry of the list.
+        Marker* const first = c.expected.empty() ? nullptr : c.expected.front();
+        EXPECT_EQ(TransformUtils::findInScene<Marker>(c.depth), first) << "depth " << c.depth;
+    }
 }
 
 TEST(TransformUtilsApproximately, ComparesWithTheThresholdOrRelatively) {
